The download tests in the desktop integration suite launch the application and follow a single download until its first notice, always with the main page in view. Two everyday situations therefore have no test. One is fetching the same attachment several times in one run, where each copy should get its own name and notice and the first should stay intact. The other is a download made while the login page is in front, where the file should still be saved but the notice should carry only the neutral line. Please cover both, keeping the existing checks as they are.

The download fixture has one helper, `download()`, that does everything in a row. It launches an `AppSession`, waits for the main page, evaluates the click and waits for a notice. That suits a test about one download, but it leaves no point at which a test can step in between the launch and the click, and no way to click again in the same session.

Calling `download()` twice is no way around this. A second call assigns a new `AppSession` to `session`, so it exercises a second launch and not a second download. The wait has the same limit, because its condition is `!sink.shown.empty()`. Once one notice has arrived, that condition is already true, so a second wait would return at once, whatever the second download did.

With values, suppose `sink.shown` holds one entry, "Saved notes.txt to Downloads", and the attachment is clicked again. Under the present condition the vector is not empty, so the wait ends immediately and a check on `sink.shown[1]` could read past the end. If the wait instead remembers a count of 1 before the click and asks for a size greater than 1, it ends only when the second notice is there. For the first click the remembered count is 0, and greater than 0 means the same as not empty, so tests with a single download wait exactly as they do today.

The count has to be taken before `evaluate` and not after it. `evaluate` waits for the script's value, which presumably runs the main loop, so a quick download could report its notice during that call. A count taken afterwards would already include that notice, and the wait would then hang until its deadline for one that never comes.

I therefore split the helper into its two natural halves. `launch()` prepares the folder, starts the session and stores the main page in the fixture, and `clickAndAwaitNotice()` does one click and one wait. `download()` stays as the combination of both, with the same parameters and the same default click, so calls with one argument or with two keep compiling and keep their meaning. Adding a flag for locking and a repeat count to `download()` would be the alternative, but each further situation would then need another parameter, and the checks between two downloads would still have no place to go.

Splitting brings one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so if `launch()` fails, the caller would carry on and dereference a null `page`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their helper calls in the same way. That also makes indexing `sink.shown` safe in them, since a notice that never comes ends the test first. The comment about checking the list again before indexing has to mention this second way.

For the locked case I need the steps that the notification test already has: set the cache mode to `Required`, navigate to `LoginStandIn`, and wait until the stand-in is the content and the main page is no longer shown. Both conditions matter, because a notice that arrives while the page still counts as shown would prove nothing about the locked state. Copying these steps into a second test would invite the two to drift apart, so I move them into `showLoginPageOver()`, which answers whether the wait succeeded. The notification test then asserts that answer, and its sequence of steps and its deadline stay the same.

The repeated download test makes three downloads into an empty folder. The first should be called "notes.txt", the second "notes (1).txt" and the third "notes (2).txt". The neighbouring tests already rely on a taken name leading to the next number, so this is the same rule applied to files that the application itself has just saved. Three rather than two also shows that the number keeps rising instead of stopping at 1.

The file contents deserve a check too. I read "notes.txt" after the first notice and compare it again at the end, so a later download that wrote into the earlier file and changed its text would be caught. If the demo service sends the same bytes each time, which is probable, an identical overwrite would not show up in that comparison. The comparison of the whole folder covers that side, because it demands three separate names, and it would also reveal a partial file left behind. In sorted order the numbered names come first, since a space sorts before a full stop.

The locked test launches with an empty Downloads folder, puts the login page in front and clicks the attachment through the kept web view. The notification test already drives that web view in the same state, so running a script there is established practice. The expected notice is the pair "Velunar" and "New activity". `Notifications` documents that neutral line for any notification sent while the application is locked, and the sink receives each notification as it would be shown. With the main page in view, the same click gives the body "Saved notes.txt to Downloads".

A neutral notice alone would not tell whether the download succeeded, because a failure would presumably read the same behind the login page. The test therefore also compares the folder with the single name "notes.txt" and checks that the file has content. Together these checks pin down that being locked changes what the notice says and not what happens to the file.

The fixture's new `page` member is a plain pointer, because the window's frame owns the page. It is valid only while `session` lives, which is the case throughout a test body, and nothing uses it during destruction. It starts as null, so a failed launch leaves a recognisable value. The order of the existing members does not change, so the session is still destroyed before the service and the sink.

@@ -89,6 +89,16 @@
   return found;
 }
 
+// Puts the login page in front of `page` and answers whether that worked. The page is kept, so its
+// web view can still be used behind the login page.
+bool showLoginPageOver(AppSession& session, Velunar::MainPage* page) {
+  page->setNavigationCacheMode(platform::NavigationCacheMode::Required);
+  session.frame().Navigate(LoginStandIn::Type());
+  // Waits for the main page to be hidden as well, so that whatever follows surely comes in the
+  // locked state.
+  return session.waitUntil([&] { return session.page<LoginStandIn>() && !page->isShown(); });
+}
+
 }  // namespace
 
 // Shows the same notification twice, first with the main page in view and then behind the login
@@ -105,13 +115,7 @@
   ASSERT_TRUE(session.waitUntil([&] { return sink.shown.size() == 1; }));
   EXPECT_EQ(sink.shown[0], Shown::value_type("Ada Lovelace", "See you at noon"));
 
-  // The page has to outlive the navigation below: its web view is still used while the login page
-  // is shown.
-  page->setNavigationCacheMode(platform::NavigationCacheMode::Required);
-  session.frame().Navigate(LoginStandIn::Type());
-  // Waits for the main page to be hidden as well, so that the second notification surely comes in
-  // the locked state.
-  ASSERT_TRUE(session.waitUntil([&] { return session.page<LoginStandIn>() && !page->isShown(); }));
+  ASSERT_TRUE(showLoginPageOver(session, page));
   ASSERT_EQ(session.evaluate(page->TandemoWebView, "demoShowNotification()"), "shown");
   ASSERT_TRUE(session.waitUntil([&] { return sink.shown.size() == 2; }));
   // Neither the sender's name nor the message text may appear while locked.
@@ -155,22 +159,36 @@
 // The demo page's attachment, downloaded into a Downloads folder the test prepares.
 class DesktopDownloads : public testing::Test {
  protected:
-  // Launches with `prepare` run on the fresh home's Downloads path, clicks the
-  // page's attachment (or what `click` clicks) and waits for the notice about it.
-  void download(const std::function<void(const std::filesystem::path&)>& prepare,
-                const std::string& click = "document.getElementById('download').click()") {
+  static constexpr const char* clickOnAttachment = "document.getElementById('download').click()";
+
+  // Launches with `prepare` run on the fresh home's Downloads path and waits for the main page.
+  void launch(const std::function<void(const std::filesystem::path&)>& prepare) {
     // HOME is read inside the callback, when it already points to the session's home; the path is
     // kept for the checks that follow.
     session = std::make_unique<AppSession>(demo.hostAndPort(), LaunchOptions{.beforeLaunch = [&] {
                                              downloads = std::filesystem::path(getenv("HOME")) / "Downloads";
                                              prepare(downloads);
                                            }});
-    Velunar::MainPage* page = session->waitForLoadedMainPage();
+    page = session->waitForLoadedMainPage();
     ASSERT_TRUE(page);
+  }
+
+  // Clicks in the launched page and waits for one more notice than there was before.
+  void clickAndAwaitNotice(const std::string& click = clickOnAttachment) {
+    // Counted before the click, since the notice may already arrive while the script is evaluated.
+    const std::size_t before = sink.shown.size();
     session->evaluate(page->TandemoWebView, click);
-    // Returns at the first notice, whether it tells of success or failure. A failed assertion
-    // leaves just this helper, which is why the tests check the list again before they index it.
-    ASSERT_TRUE(session->waitUntil([&] { return !sink.shown.empty(); }));
+    // Returns at the next notice, whether it tells of success or failure. A failed assertion
+    // leaves just this helper, which is why the tests look for a fatal failure or check the list
+    // again before they index it.
+    ASSERT_TRUE(session->waitUntil([&] { return sink.shown.size() > before; }));
+  }
+
+  // Launches, clicks the page's attachment (or what `click` clicks) and waits for the notice.
+  void download(const std::function<void(const std::filesystem::path&)>& prepare,
+                const std::string& click = clickOnAttachment) {
+    ASSERT_NO_FATAL_FAILURE(launch(prepare));
+    clickAndAwaitNotice(click);
   }
 
   // Members are destroyed in reverse order: the session goes first, while the service still runs
@@ -179,6 +197,8 @@
   DemoService demo;
   std::filesystem::path downloads;
   std::unique_ptr<AppSession> session;
+  // The session's main page, once launched; the window's frame owns it.
+  Velunar::MainPage* page = nullptr;
 };
 
 TEST_F(DesktopDownloads, LandInDownloadsUnderAFreshNameBesideAnExistingFileAndSaySo) {
@@ -212,6 +232,21 @@
   // extra name.
   EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"notes.txt"});
   EXPECT_FALSE(fileText(downloads / "notes.txt").empty());
+}
+
+TEST_F(DesktopDownloads, RepeatedInOneRunEachGetAFreshNameAndANotice) {
+  ASSERT_NO_FATAL_FAILURE(
+      download([](const std::filesystem::path& folder) { std::filesystem::create_directories(folder); }));
+  const std::string first = fileText(downloads / "notes.txt");
+  ASSERT_NO_FATAL_FAILURE(clickAndAwaitNotice());
+  ASSERT_NO_FATAL_FAILURE(clickAndAwaitNotice());
+  EXPECT_EQ(sink.shown[0].second, "Saved notes.txt to Downloads");
+  EXPECT_EQ(sink.shown[1].second, "Saved notes (1).txt to Downloads");
+  EXPECT_EQ(sink.shown[2].second, "Saved notes (2).txt to Downloads");
+  // A space sorts before a full stop, so the numbered names come first.
+  EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"notes (1).txt", "notes (2).txt", "notes.txt"}));
+  for (const std::string& name : namesIn(downloads)) EXPECT_FALSE(fileText(downloads / name).empty()) << name;
+  EXPECT_EQ(fileText(downloads / "notes.txt"), first) << "the first copy is left alone";
 }
 
 // 300 characters: more than a file name may hold.
@@ -241,6 +276,17 @@
   EXPECT_EQ(sink.shown[0], Shown::value_type("Download failed", "Could not save notes.txt"));
   // The file in the folder's place must be neither replaced nor changed.
   EXPECT_EQ(fileText(downloads), "not a folder");
+}
+
+TEST_F(DesktopDownloads, MadeWhileLockedAreSavedWithOnlyANeutralNotice) {
+  ASSERT_NO_FATAL_FAILURE(
+      launch([](const std::filesystem::path& folder) { std::filesystem::create_directories(folder); }));
+  ASSERT_TRUE(showLoginPageOver(*session, page));
+  ASSERT_NO_FATAL_FAILURE(clickAndAwaitNotice());
+  EXPECT_EQ(sink.shown[0], Shown::value_type("Velunar", "New activity"));
+  // The neutral line does not tell whether the download worked, so the folder has to.
+  EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(fileText(downloads / "notes.txt").empty());
 }
 
 // Someone with access to Downloads plants links at every name the download
